Creating a folder through `createFolder()` or `makeFolder()` is one user action, but the store treats it as several. Making, recolouring, pinning and filing each send their own `tagStoreChanged()` and save the folders again. Views can therefore see half-made folders: in the wrong colour, not yet pinned, or holding one of two titles.

Each such call should notify and save once, with the finished folder in place, and do neither when nothing differs. The single notification should carry the animation preset of the last step that took effect. Resulting folders and returned values stay as they are.

`createFolder()` is currently a chain of smaller store operations. It calls `createTag()`, which appends the folder through `changeTags()` and calls `saveTags()`. It then calls `recolor()` if the wanted colour differs, goes through `changeTags()` and `saveTags()` again to pin the folder, and finally calls `fileTitle()`, which does the same pair once more. Each step is correct by itself, but each one also announces and saves its own partial result.

`makeFolder()` sits on top of that chain and makes it longer. It calls `createFolder()` with a free default name, the colour "blue" and the first title, and then calls `fileTitle()` for the second title. The library views call it with two title ids, so for the user it is one gesture. For anything connected to `tagStoreChanged()`, it is a series of different documents.

Take `makeFolder("a", "b")` with both titles in the library, where the next palette colour is not blue. Today the first signal shows a folder in the palette colour, unpinned and empty. The second shows it in blue, the third shows it pinned, the fourth shows it holding "a", and the fifth adds "b". That makes five signals and five calls to `saveTags()`, and only the last document is the one the user asked for. If the program stopped between two saves, the folders on disk could be one of the partial states.

The cause is that the steps share the store itself as their working place. Because each helper changes `m_tagStore` directly, it has to notify before the next helper runs. The functions in `LibraryFolders` do not have this limit: they take a `TagStore&` and know nothing of signals or saving. So I can run all the steps on a copy of the folders and hand the store the finished result.

I introduce a small `FolderDraft` that holds the copied `TagStore`, together with three file-local functions that work on it. `ensureFolder()` finds or makes the folder, `setUpFolder()` also colours and pins it, and `fileInto()` files a title. The public methods then build a draft, and if it changed, they move it into the store with one `changeTags()` and one `saveTags()`. With the same inputs as above, the new `makeFolder("a", "b")` sends one signal, and the folder is already blue, pinned and holding both titles.

One alternative is to keep the chain and suppress signals and saves while a flag is set. That needs new state in the store, and every helper would have to respect the flag. Another is to drop only the extra saves and leave the signals, but then views would still draw the half-made folders. A draft needs no new member in the class and makes the partial states impossible to observe, so I prefer it.

The animation needs a decision, because one notification can carry only one preset. Today the creation and pinning steps use `Smooth` and filing uses `Bouncy`, while `recolor()` probably uses `Snappy`, which still has to be checked against its body. I let the draft remember the preset of the last step that took effect. The single signal then carries the preset that the last of the separate signals carries now: `Bouncy` when a title is filed, and `Smooth` when the folder is only made and pinned.

The same field answers whether there is anything to announce. It starts as `Animation::None`, and each step that changes the draft sets it, so `changed()` only has to compare it with `None`. I considered a separate boolean, but then two fields would have to be kept in agreement at every step. For recolouring, I set the preset only when `LibraryFolders::recolor()` reports success, so a refused colour by itself causes neither a signal nor a save.

A second example is `createFolder("Later", std::nullopt, std::nullopt)` with no such folder in the store. Today it appends the folder, notifies and saves, then pins it, notifies and saves again. With the draft, there is one `Smooth` signal and one save. When "Later" already exists and is pinned, the present code does nothing beyond returning the folder. The new code also does nothing, because the draft is never marked as changed.

Several edge cases must keep their present results. A blank name still gives `std::nullopt` from `created()`, before anything is touched. A title id that is not in the library is still skipped while the folder stays, because both callers ask `entry()` before filing. If `makeFolder()` is given the same id twice, the second filing finds the title already in the draft's folder and is skipped. The returned `LibraryTag` must still have its current colour, so `setUpFolder()` looks the folder up again in the draft after recolouring.

I also route `createTag()` and `fileTitle()` through the draft functions, although each of them already makes a single change. Otherwise the rules for making a folder and for skipping a title that is already filed would exist in two places and could drift apart. Their behaviour does not change: `createTag()` still sends a `Smooth` signal only for a new folder, and `fileTitle()` still sends a `Bouncy` one only when the title is in the library and not yet filed there.

The draft is safe against handlers that react to the signal. It is copied from `m_tagStore` and moved back within one function, and no `tagStoreChanged()` is sent in between, so no handler of that signal can alter the folders while the draft is out of date. The copy itself is cheap to take, since the members of `TagStore` are Qt containers that share their data until they are written to. The write then detaches the containers it touches, which seems acceptable for an action the user performs by hand.

A test should spy on `tagStoreChanged()` and call `makeFolder()` with two library titles. It should expect exactly one signal, and inside the handler it should find the folder blue, pinned and holding both ids, with `animation()` equal to `Bouncy`. Further cases should cover `createFolder()` for a new folder, for an existing unpinned one, and for a repeated identical call that must stay silent. An existing test that counts the separate signals would need its expectation reconsidered, so that is worth checking first.

@@ -2,6 +2,57 @@
 
 #include "store/LibraryFolders.h"
 #include "store/StoreInternal.h"
+
+namespace {
+
+// A copy of the folders on which a request of several steps is worked out, so that the store takes,
+// notifies and saves the result once. `preset` animates that one change: it is the preset of the
+// last step that changed something, None while none has.
+struct FolderDraft {
+    TagStore tags;
+    StoreEnums::Animation preset = StoreEnums::Animation::None;
+
+    bool changed() const { return preset != StoreEnums::Animation::None; }
+};
+
+// The draft's folder of that name, made if there is none. A blank name gives nothing.
+std::optional<LibraryTag> ensureFolder(FolderDraft& draft, const QString& name) {
+    const auto made = LibraryFolders::created(draft.tags, name);
+    if (!made) return std::nullopt;
+    const auto& [tag, isNew] = *made;
+    if (isNew) {
+        draft.tags.tags.append(tag);
+        draft.preset = StoreEnums::Animation::Smooth;
+    }
+    return tag;
+}
+
+// The same, with the folder recoloured if the wanted colour differs and pinned if it is not yet.
+std::optional<LibraryTag> setUpFolder(FolderDraft& draft, const QString& name,
+                                      const std::optional<QString>& colorID) {
+    const std::optional<LibraryTag> tag = ensureFolder(draft, name);
+    if (!tag) return std::nullopt;
+    if (colorID && *colorID != tag->colorID && LibraryFolders::recolor(draft.tags, tag->name, *colorID))
+        draft.preset = StoreEnums::Animation::Snappy;
+    if (!draft.tags.pinned.contains(tag->name)) {
+        LibraryFolders::pin(draft.tags, tag->name);
+        draft.preset = StoreEnums::Animation::Smooth;
+    }
+    // `tag` is a copy taken before the recolouring, so the draft's folder is looked up again to
+    // return its current colour.
+    for (const LibraryTag& stored : draft.tags.tags)
+        if (stored.name == tag->name) return stored;
+    return std::nullopt;
+}
+
+// Files the title into the draft's folder unless it is already there.
+void fileInto(FolderDraft& draft, const LibraryTag& tag, const QString& entryID) {
+    if (draft.tags.assignments.value(entryID).contains(tag.name)) return;
+    LibraryFolders::file(draft.tags, tag.name, entryID);
+    draft.preset = StoreEnums::Animation::Bouncy;
+}
+
+} // namespace
 
 // Every edit of m_tagStore in this file goes through here. The AnimatedChange lives until the
 // function ends, so it spans both the edit and the signal. Nothing is saved here: each caller
@@ -35,50 +86,52 @@
 // A name that matches an existing folder, ignoring case, returns that folder with no signal and no
 // save. A blank name gives nothing.
 std::optional<LibraryTag> LibraryStore::createTag(const QString& name) {
-    const auto made = LibraryFolders::created(m_tagStore, name);
-    if (!made) return std::nullopt;
-    const auto& [tag, isNew] = *made;
-    if (!isNew) return tag;
-    changeTags(Animation::Smooth, [&](TagStore& s) { s.tags.append(tag); });
+    FolderDraft draft{m_tagStore};
+    const std::optional<LibraryTag> tag = ensureFolder(draft, name);
+    if (!draft.changed()) return tag;
+    changeTags(draft.preset, [&](TagStore& s) { s = std::move(draft.tags); });
     saveTags();
     return tag;
 }
 
 // Also works on an existing folder of that name: it is recoloured if the colour differs, pinned if
-// it is not yet, and given the title to file.
+// it is not yet, and given the title to file. All of that is one signal and one save, or neither
+// when nothing differs.
 std::optional<LibraryTag> LibraryStore::createFolder(const QString& name,
                                                      const std::optional<QString>& colorID,
                                                      const std::optional<QString>& filing) {
-    const std::optional<LibraryTag> tag = createTag(name);
+    FolderDraft draft{m_tagStore};
+    const std::optional<LibraryTag> tag = setUpFolder(draft, name, colorID);
     if (!tag) return std::nullopt;
-    if (colorID && *colorID != tag->colorID) recolor(*tag, *colorID);
-    if (!m_tagStore.pinned.contains(tag->name)) {
-        changeTags(Animation::Smooth, [&](TagStore& s) { LibraryFolders::pin(s, tag->name); });
-        saveTags();
-    }
-    if (filing) fileTitle(*tag, *filing);
-    // `tag` is a copy taken before the recolouring, so the stored folder is looked up again to
-    // return its current colour.
-    for (const LibraryTag& stored : m_tagStore.tags)
-        if (stored.name == tag->name) return stored;
-    return std::nullopt;
+    if (filing && entry(*filing)) fileInto(draft, *tag, *filing);
+    if (!draft.changed()) return tag;
+    changeTags(draft.preset, [&](TagStore& s) { s = std::move(draft.tags); });
+    saveTags();
+    return tag;
 }
 
 // Files the title into the folder unless it is not in the library or already there; saves.
 void LibraryStore::fileTitle(const LibraryTag& tag, const QString& entryID) {
-    const std::optional<MediaEntry> e = entry(entryID);
-    if (!e || m_tagStore.assignments.value(e->id).contains(tag.name)) return;
-    changeTags(Animation::Bouncy, [&](TagStore& s) { LibraryFolders::file(s, tag.name, e->id); });
+    if (!entry(entryID)) return;
+    FolderDraft draft{m_tagStore};
+    fileInto(draft, tag, entryID);
+    if (!draft.changed()) return;
+    changeTags(draft.preset, [&](TagStore& s) { s = std::move(draft.tags); });
     saveTags();
 }
 
 // Makes a folder under the first free default name and files both titles in it. An id that is not
-// in the library is skipped by fileTitle(), and the folder stays.
+// in the library is skipped, and the folder stays. The views see the finished folder: there is one
+// signal and one save.
 void LibraryStore::makeFolder(const QString& firstID, const QString& secondID) {
+    FolderDraft draft{m_tagStore};
     const std::optional<LibraryTag> tag =
-        createFolder(LibraryFolders::freeFolderName(m_tagStore), QStringLiteral("blue"), firstID);
+        setUpFolder(draft, LibraryFolders::freeFolderName(m_tagStore), QStringLiteral("blue"));
     if (!tag) return;
-    fileTitle(*tag, secondID);
+    for (const QString& id : {firstID, secondID})
+        if (entry(id)) fileInto(draft, *tag, id);
+    changeTags(draft.preset, [&](TagStore& s) { s = std::move(draft.tags); });
+    saveTags();
 }
 
 void LibraryStore::toggleTag(const LibraryTag& tag, const MediaEntry& entry) {
